Reading an argument through the argument-depth scope ignores any index in the reference, so the script gets the whole array where it asked for one item. An index should select that item at every depth, and a failed item read should count as a failed read.

In the argument-depth case, the slot is split into an argument position `k` and a `depth`. At depth 0 the argument comes from `frame->arguments[k]`, and at a greater depth it comes from `object->m_pInlineSlots[k]`. Both branches finish with `RValue_Copy` into `result` and `return true`, so `ref.index`, `ref.forWriting` and `ref.grow` have no effect. Suppose argument 3 holds an array of 10, 20 and 30, and the reference has slot 0x0003 and index 1. The present lines return the whole array and report success. Slot 0x0203, which is argument 3 at depth 2, goes wrong in the same way.

`RValue_GetElement` already has the contract I need. It reads `source[index]`, or the whole value when the index is `INT32_MIN`, and it returns true when something was read. I prefer it to a separate array check in this case, because such a check would duplicate the bounds and write-preparation rules. At depth 0 I pass a null object, since the arguments are an array of the frame and not slots of an object. At a greater depth the slot belongs to `object`, so I go through `ReadOwnedElement`, which makes that object the current variable owner during the read. This matters when a read for writing creates an array inside the slot.

With the new lines, index 1 gives 20 for both example slots. A reference without an index carries `INT32_MIN` and still yields the whole value. The position checks before each read stay as they are, so a missing argument still returns false. Two other results change. An element read that fails now returns false, so an index past the end probably ends in the interpreter's index error. A native "Property" object held in an argument is now read through its getter, as the contract of `RValue_GetElement` says.

A test should pin down item 1 and the whole value at depth 0 and at depth 2, along with an index past the end of the array. It should also cover a nested array read for writing at both depths, because the value pushed there must be the inner array and not the outer one. How a non-array argument responds to an index is left to `RValue_GetElement`, and that still has to be checked.

@@ -286,8 +286,11 @@
         if (depth == 0) {
             if (k >= frame->argumentSlots)
                 return false;
-            RValue_Copy(result, &frame->arguments[k]);
-            return true;
+            // The slot has already picked the argument, so an index applies to the value inside it:
+            // index 1 reads item 1 of an array argument, and INT32_MIN reads the whole value. The
+            // arguments are an array of the frame and not slots of an object, so no object is
+            // passed.
+            return RValue_GetElement(result, &frame->arguments[k], nullptr, ref.index, ref.forWriting, ref.grow);
         }
         // Walks depth links outward from the current locals. A chain that ends early leaves object
         // null, which skips the next loop and fails the read.
@@ -305,8 +308,10 @@
         }
         if (object == nullptr || object->m_pInlineSlots == nullptr || uint32_t(k) >= object->m_numInlineSlots)
             return false;
-        RValue_Copy(result, &object->m_pInlineSlots[k]);
-        return true;
+        // The index applies here as it does at depth 0. This argument is a slot of the object found
+        // above, so that object is the owner for the read: an array made inside the slot has it as
+        // its container.
+        return ReadOwnedElement(object, result, &object->m_pInlineSlots[k], ref);
     }
     case VM_SCOPE_NONE:
         return true;
